Two WebSocket tests that queue messages with completion callbacks, the stalled-reader test and the many-queued-messages test, let those callbacks write to variables of the test body. A callback can still run on the server's I/O thread after the body has returned, so it touches dead stack memory and can crash or corrupt a later test. Make late callbacks harmless in both tests, and keep their checks.

In the stalled-reader test, the callback given to `socket->send` captures by reference and uses three locals: `mu`, `writeError` and `failed`. The header of `WebSocket` says that `done` runs for every queued message, either once it is written or with the error that ended the connection. When the stalled write drops the connection, the callback therefore runs with an error for each piece that is still queued, not just for one. The test body, however, waits for only one of these calls.

Suppose three 64 KiB pieces are queued when the write stalls. The first callback stores the error and calls `failed.set()`. The body wakes up, takes `mu`, compares the text, checks `closed()` and returns, which destroys `mu` and `failed`. The second and third callbacks may at that moment be blocked on `mu` or not yet started, and they then lock a destroyed mutex on the I/O thread. No assertion has to fail for this to happen. The server is probably shut down only in the fixture's teardown, which googletest runs after the locals are gone, so it cannot protect them.

The many-queued-messages test has the same cause, but it needs an early exit. Only message 2999 of the 3000 carries a callback, and that callback refers to `lastWritten`. If `ASSERT_FALSE(client.read(got))` or the comparison of `got.data` fails at message 10, the body returns while the last message may still be queued. If that message is then written successfully, the callback sets an `Event` that no longer exists, so a clear assertion failure can turn into a crash somewhere else.

I give the callbacks shared ownership of what they write to. The stalled-reader test gets a small local struct holding the event, the mutex and the first error, and the lambda captures a `shared_ptr` to it by value. The other test needs only a shared `Event`. With the same three pieces, the second and third callbacks now lock a mutex that they keep alive themselves, find an error already stored and set the event again, which has no effect. I considered shutting the server down at the end of the body, but a failing `ASSERT_TRUE` returns before that point, so early exits would stay unsafe. Waiting for the callbacks to finish has the same weakness and also needs a count of the queued pieces.

The checks keep their meaning. The first error is still the one that is compared with the stall message, because a later callback does not overwrite it. The body still reads the error under the mutex, and its lock is released before its own `shared_ptr` goes away. The callbacks do not capture the socket, so no ownership cycle arises. No new test case is needed, since these two tests are themselves the code at fault. A run under a thread or address sanitizer is the sensible way to confirm the result, because the race depends on timing.

@@ -391,18 +391,23 @@
   ASSERT_TRUE(accepted_.wait());
   auto socket = this->socket();
 
-  nettest::Event failed;
-  std::mutex mu;
-  std::optional<base::Error> writeError;
+  // Every piece still queued when the connection ends fails too, on the I/O thread and
+  // perhaps after this body has returned: the callbacks share what they write to.
+  struct Failure {
+    nettest::Event seen;
+    std::mutex mu;
+    std::optional<base::Error> error;  // the first one; guarded by mu
+  };
+  auto failure = std::make_shared<Failure>();
   auto piece = std::make_shared<const std::string>(64 * 1024, 'x');
   bool sawFull = false;
   // Loopback absorbs a few MiB before writes stop completing; the count only guards.
-  for (int i = 0; i < 20000 && !failed.isSet(); i++) {
-    auto result = socket->send(ws::MessageType::binary, piece, [&](base::Status status) {
+  for (int i = 0; i < 20000 && !failure->seen.isSet(); i++) {
+    auto result = socket->send(ws::MessageType::binary, piece, [failure](base::Status status) {
       if (status.ok()) return;
-      std::lock_guard<std::mutex> lock(mu);
-      if (!writeError) writeError = status.error();
-      failed.set();
+      std::lock_guard<std::mutex> lock(failure->mu);
+      if (!failure->error) failure->error = status.error();
+      failure->seen.set();
     });
     if (result == ws::WebSocket::SendResult::closed) break;
     if (result == ws::WebSocket::SendResult::full) {
@@ -413,9 +418,9 @@
     }
   }
   EXPECT_TRUE(sawFull);
-  ASSERT_TRUE(failed.wait());
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(writeError->text(), "websocket: connection closed: write stalled for 300ms");
+  ASSERT_TRUE(failure->seen.wait());
+  std::lock_guard<std::mutex> lock(failure->mu);
+  EXPECT_EQ(failure->error->text(), "websocket: connection closed: write stalled for 300ms");
   EXPECT_TRUE(socket->closed());
 }
 
@@ -429,12 +434,13 @@
   // Queued faster than they are written, so the queue runs deep and is taken from while
   // it is appended to.
   constexpr int kMessages = 3000;
-  nettest::Event lastWritten;
+  // Shared with the callback, which may run after a failed check has ended this body.
+  auto lastWritten = std::make_shared<nettest::Event>();
   for (int i = 0; i < kMessages; i++) {
     ws::WebSocket::DoneCallback done;
     if (i == kMessages - 1)
-      done = [&](base::Status status) {
-        if (status.ok()) lastWritten.set();
+      done = [lastWritten](base::Status status) {
+        if (status.ok()) lastWritten->set();
       };
     ASSERT_EQ(socket->send(ws::MessageType::text, std::to_string(i) + ":" + payload(i % 300, i), done),
               ws::WebSocket::SendResult::queued);
@@ -444,7 +450,7 @@
     ASSERT_FALSE(client.read(got)) << "message " << i;
     ASSERT_EQ(got.data, std::to_string(i) + ":" + payload(i % 300, i));
   }
-  ASSERT_TRUE(lastWritten.wait());
+  ASSERT_TRUE(lastWritten->wait());
   EXPECT_EQ(socket->queuedBytes(), 0u);
 }
 
